The tests check each failure's text on an object that a factory has just returned, and no test raises a failure and reads its text back in a general handler. They also never check that the silent failure from Abort stays apart from the kinds that are reported. A change in the failure kinds could therefore pass unnoticed and show the user a wrong box, or none. Please check the failures as a handler receives them: their message, the error box's text, the file name where there is one, and where Abort's failure is caught. Every text checked today must stay checked.

ExactTexts calls five factories and compares Message() on the object that each one returns. That pins the wording, but nothing is thrown there. In the program a failure matters once it has been thrown and a handler has caught it, often through a base class. The step from the raised object to the text in the error box is the part that ExactTexts leaves out.

KindsCatchableAsTheirBases does throw, but EXPECT_THROW only answers whether the type matches. It does not look at the object that arrives. The last check there shows that InvalidInteger("a") can be caught as Exception, and it says nothing about the message such a handler reads. So one test knows the text without the throw, and the other knows the throw without the text.

The second gap is Abort. The header describes EAbort as the silent failure: it ends the handler like any other, and no box reports it. That rule depends on the class hierarchy. If EAbort were moved under EInvalidOperation, for instance, a handler for that kind would start to take it, and the checks in KindsCatchableAsTheirBases would still pass because they cover only the factories. The opposite mistake, a reported kind placed under EAbort, would probably make a real failure vanish without a box.

I want one table in which each row holds a way to raise a failure and what a handler should then find: the message, the box text and the file name. The rest of the file already works this way, with a struct, a PrintTo function, a TestWithParam class and a list of Values. A row can hold a plain function pointer, because a lambda without captures converts to one, so no further header is needed.

The table can take over the work of ExactTexts completely. All five of its inputs become rows with the same expected messages, and those messages are now compared after the throw instead of before it. Keeping ExactTexts beside the table would mean writing the same five texts twice with no extra protection. FileFailuresNameTheirFile stays, because it reads the file name directly from the concrete kinds that the factories return, which is a slightly different question.

The first test over the table catches EAbort before Exception. The order matters: EAbort derives from Exception, so with the base handler first the EAbort handler would never be reached. A factory failure that arrives as EAbort is reported as an error. Any other one goes on to the Exception handler, which compares the message and then passes it to ErrorBoxText. There is also a FAIL directly after the call to Raise, so a row that throws nothing cannot pass quietly.

The row for InvalidInteger("5 ") shows the difference. Today the only result compared for that call is the message "'5 ' is not a valid integer value". With the table the same call is thrown, caught as Exception, found to carry that same message, and then expected to appear in the box as "'5 ' is not a valid integer value." with the full stop. The blank inside the quotes must survive the whole way.

CannotCreateFile deserves a second row, because its message ends in whatever the file name ends in. With the name "1." the message is "Cannot create file 1.", which already ends in a full stop, so the box must show it unchanged. With "1\\x.bmp" the last character is a letter and the stop is added. ExactTexts has only the second of these names, and it stops at the message.

For file names the table has to separate two situations. A kind such as EOutOfResources has no file name at all, while StreamWriteError() is a file failure whose name was left empty. I use a null pointer for the first and an empty string for the second. The second test catches EInOutError first, requires a non-null expectation there and compares the name. In the Exception handler it requires null. ASSERT_NE guards the comparison, since comparing a String with a null pointer would be undefined behaviour.

The rejected number texts are a good source of messages too, because each one ends up quoted in a message. The existing test catches EConvertError and compares the text. I add a second one that catches only Exception, compares the message with that of InvalidInteger for the same input, and checks the box text. For " 5 " that gives "' 5 ' is not a valid integer value" as the message and the same sentence with a full stop in the box. Comparing with the factory is safe here, because the neighbouring test still spells out the literal wording.

For Abort I prefer a small template that answers whether its failure would stop at a handler of a given kind. EXPECT_THROW can state the two positive cases, but there is no direct form for saying that a certain handler lets the failure pass. A ladder of catch clauses would do it, yet it would be longer and would report only the first wrong kind. With the template each kind gets a line of its own, and a failed line names the kind concerned.

The expectations are that EAbort and Exception catch it, and that EConvertError, EInOutError, EOutOfResources, EInvalidOperation, EInvalidGraphic and EDescriptionError do not. All of these follow from the hierarchy in the header, where EAbort derives directly from Exception. I deliberately leave the message of Abort's failure unchecked: the header promises only the kind, and since no box reports it the wording should not be fixed by a test.

The box table itself has only one text that ends in a file name, "Cannot create file 1.jpg". Two more endings are plausible for real names. A name like "1 (2)" ends in a closing parenthesis, 0x29, which sorts before the full stop at 0x2E, so nothing is added. A folder name such as "shots/" ends in a slash, 0x2F, which sorts after it, so the stop appears. The expected results follow from the rule in the header, and they sit next to the case that they vary.

Two comments have to follow. The first line speaks of failure messages, which becomes too narrow, and the note at the top of the namespace says that each number table feeds a pair of tests, which stops being true once the rejected texts feed three. I reword it so that it still makes its main point, that StrToInt and TryStrToInt must agree on every text. Only tests are affected, and the new expectations rest on the declared classes and the stated texts, so the program should satisfy them as it stands.

@@ -1,4 +1,4 @@
-// Text-number conversions, wrapping addition, failure messages and the error box's full stop.
+// Text-number conversions, wrapping addition, failures as handlers meet them and the error box's text.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,10 +9,10 @@
 
 namespace {
 
-// Runs the conversions, the addition, the failure factories and ErrorBoxText on fixed inputs and
-// compares exact results. Accepted and rejected number texts stand in two tables, and each table
-// feeds a pair of tests, so StrToInt and TryStrToInt must agree on every text. The tests share no
-// state.
+// Runs the conversions, the addition, the failure factories, Abort and ErrorBoxText on fixed inputs
+// and compares exact results. Accepted and rejected number texts stand in two tables, and each table
+// feeds both StrToInt and TryStrToInt, which must agree on every text. The failures stand in a table
+// of their own, where each one is raised and then read in a handler. The tests share no state.
 struct TAccepted {
     const char* Text;
     int32_t Value;
@@ -75,6 +75,20 @@
     }
 }
 
+// A handler that knows only the base class must get the same text, and the box ends it with a full
+// stop whatever the quoted input holds.
+TEST_P(StrToIntRejects, WithTheSameTextThroughTheBaseClass) {
+    const String Text = GetParam();
+    try {
+        StrToInt(Text);
+        FAIL() << "accepted '" << Text << "'";
+    } catch (const Exception& E) {
+        const String Expected = InvalidInteger(Text).Message();
+        EXPECT_EQ(E.Message(), Expected);
+        EXPECT_EQ(ErrorBoxText(E.Message()), Expected + ".");
+    }
+}
+
 TEST_P(StrToIntRejects, AlsoByTryStrToIntWhichLeavesTheValue) {
     int32_t Value = 12345;
     EXPECT_FALSE(TryStrToInt(GetParam(), Value));
@@ -126,13 +140,57 @@
     EXPECT_EQ(AddWrapping(Max, Min), -1);
 }
 
-TEST(FailureMessages, ExactTexts) {
-    EXPECT_EQ(InvalidInteger("5 ").Message(), "'5 ' is not a valid integer value");
-    EXPECT_EQ(CannotCreateFile("1\\x.bmp").Message(), "Cannot create file 1\\x.bmp");
-    EXPECT_EQ(StreamWriteError().Message(), "Stream write error");
-    EXPECT_EQ(NoMoreTimers().Message(), "Not enough timers available");
-    EXPECT_EQ(NoCanvasDrawing().Message(), "Canvas does not allow drawing");
-}
+// One failure as a handler meets it. FileName is null for a kind that carries no file name, and
+// empty for a file failure whose name was left out.
+struct TFailure {
+    void (*Raise)();
+    const char* Message;
+    const char* Shown;
+    const char* FileName;
+};
+
+void PrintTo(const TFailure& Case, std::ostream* Out) { *Out << '"' << Case.Message << '"'; }
+
+class RaisedFailure : public ::testing::TestWithParam<TFailure> {};
+
+TEST_P(RaisedFailure, KeepsItsTextInAHandlerOfTheBaseClass) {
+    try {
+        GetParam().Raise();
+        FAIL() << "nothing was thrown";
+    } catch (const EAbort&) {
+        FAIL() << "arrived as the silent failure, which no box reports";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), GetParam().Message);
+        EXPECT_EQ(ErrorBoxText(E.Message()), GetParam().Shown);
+    }
+}
+
+TEST_P(RaisedFailure, CarriesAFileNameOnlyAsAFileFailure) {
+    try {
+        GetParam().Raise();
+        FAIL() << "nothing was thrown";
+    } catch (const EInOutError& E) {
+        ASSERT_NE(GetParam().FileName, nullptr);
+        EXPECT_EQ(E.FileName(), GetParam().FileName);
+    } catch (const Exception&) {
+        EXPECT_EQ(GetParam().FileName, nullptr);
+    }
+}
+
+// CannotCreateFile's message ends as the file name does, so the name "1." gets no second full stop.
+INSTANTIATE_TEST_SUITE_P(Factories, RaisedFailure, ::testing::Values(
+    TFailure{[] { throw InvalidInteger("5 "); },
+             "'5 ' is not a valid integer value", "'5 ' is not a valid integer value.", nullptr},
+    TFailure{[] { throw CannotCreateFile("1\\x.bmp"); },
+             "Cannot create file 1\\x.bmp", "Cannot create file 1\\x.bmp.", "1\\x.bmp"},
+    TFailure{[] { throw CannotCreateFile("1."); },
+             "Cannot create file 1.", "Cannot create file 1.", "1."},
+    TFailure{[] { throw StreamWriteError(); }, "Stream write error", "Stream write error.", ""},
+    TFailure{[] { throw StreamWriteError("2.jpg"); }, "Stream write error", "Stream write error.", "2.jpg"},
+    TFailure{[] { throw NoMoreTimers(); },
+             "Not enough timers available", "Not enough timers available.", nullptr},
+    TFailure{[] { throw NoCanvasDrawing(); },
+             "Canvas does not allow drawing", "Canvas does not allow drawing.", nullptr}));
 
 // The file a failure concerns travels beside the message, which keeps its fixed text.
 TEST(FailureMessages, FileFailuresNameTheirFile) {
@@ -152,6 +210,31 @@
     EXPECT_THROW(throw InvalidInteger("a"), Exception);
 }
 
+// Whether the failure that Abort raises would stop at a handler of TKind.
+template <class TKind>
+bool AbortStopsAt() {
+    try {
+        Abort();
+    } catch (const TKind&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The silent failure must reach a handler of EAbort or of the base class, and pass the handlers of
+// the other kinds, which would treat it as a failure of their own.
+TEST(Abort, StopsOnlyAtItsOwnKindAndTheBase) {
+    EXPECT_TRUE(AbortStopsAt<EAbort>());
+    EXPECT_TRUE(AbortStopsAt<Exception>());
+    EXPECT_FALSE(AbortStopsAt<EConvertError>());
+    EXPECT_FALSE(AbortStopsAt<EInOutError>());
+    EXPECT_FALSE(AbortStopsAt<EOutOfResources>());
+    EXPECT_FALSE(AbortStopsAt<EInvalidOperation>());
+    EXPECT_FALSE(AbortStopsAt<EInvalidGraphic>());
+    EXPECT_FALSE(AbortStopsAt<EDescriptionError>());
+}
+
 struct TBoxCase {
     const char* Message;
     const char* Shown;
@@ -172,6 +255,8 @@
     TBoxCase{"", "."},
     TBoxCase{"Stream write error", "Stream write error."},
     TBoxCase{"Cannot create file 1.jpg", "Cannot create file 1.jpg."},
+    TBoxCase{"Cannot create file 1 (2)", "Cannot create file 1 (2)"},
+    TBoxCase{"Cannot create file shots/", "Cannot create file shots/."},
     TBoxCase{"'abc' is not a valid integer value", "'abc' is not a valid integer value."},
     TBoxCase{"Done.", "Done."},
     TBoxCase{"Stop!", "Stop!"},
